The wall clock tests say little about the uplink. A gateway connection lost to a clock step could go unnoticed, because the gateway's received lines are not checked after the steps. Also, no test steps the wall clock while the server waits to reconnect. Please cover both: lines still reach the gateway across the steps, and a step forward brings no early reconnect, since boards without a real-time clock see such jumps.

The wall clock test sends radio frames around two steps, back an hour and forward a year, and reads the results on `client`. For the uplink it has only `EXPECT_FALSE(gateway.peerClosed())` after the loop. `peerClosed()` is a plain getter for a flag that the reading calls of `Client` probably set, and the end of the loop body reads from `client`, not from `gateway`. If the server closed the uplink because of a step, the flag could therefore still be false. The comment above the test also speaks only of the duplicate window, so the wait before a reconnect deserves a case of its own.

For the first gap I read the gateway's side at the end of each round. The gateway should receive the same lines as the client: the gated frame, its marker, and the frame again once the window is over. For the step named "back an hour" that means `>back an hour`, `>back an hour marker` and `>back an hour`, each in its gated form. If the forward step made the server close the uplink as silent, the line `>forward a year marker` would probably never reach this connection. The present check could still pass in that case, whereas `ReadNext` on `gateway` fails. I use `ReadNext` rather than `ReadPast` because it also catches a repeat that is refused to the client but still sent upstream. The `peerClosed()` check stays, and it now follows real reads from the gateway.

For the second gap I add a test with one gateway that closes its connection after the login. Once the console reports the close, the wall clock jumps by 365L * 86400, which is 31536000 seconds, while the interval clock runs on. A retry timer based on the wall clock would see its wait as long over and connect at once. One based on the interval clock has seen only moments pass, so nothing should be pending on the listener and the console should show just the first attempt.

An absence check is worthless if the server has not yet acted on the new time. `MoveClockAndSync` is the usual way to establish that, but it relies on a keepalive becoming due, and a step of the wall clock alone should not make one due. I therefore send two radio frames in turn and wait for each on a verified client. Delivery of the second shows that the server has kept working since it handled the first, and `Pending` then allows another 100 ms for a late connection.

The new test pins down only that the attempt does not come early. Showing that it does come in the end would mean sitting out the retry wait in real time, because `MoveClock` leaves the interval clock alone here. I do not think that is worth the running time. Both expectations rest on the server measuring its uplink intervals on the monotonic clock, which is probably so, given what the test name `WallClockStepsChangeNoInterval` promises.

@@ -395,6 +395,35 @@
 // ---------------------------------------------------------------------------------------------
 // Clock steps
 
+// The gateway has closed the link and the server waits before it connects again: a step of the
+// wall clock forward a year does not cut that wait short.
+TEST_F(UplinkHealth, AWallClockStepBringsNoEarlyReconnect) {
+  int gatewayPort = FreeTcpPort();
+  const std::string where = "127.0.0.1 " + std::to_string(gatewayPort);
+  TcpListener listener;
+  ASSERT_TRUE(listener.Listen(gatewayPort));
+  server_.MoveWallClockOnly();
+  ASSERT_NO_FATAL_FAILURE(Start({where}));
+  Client gateway;
+  ASSERT_TRUE(listener.Accept(gateway));
+  ASSERT_TRUE(gateway.ReadUntil(kLogin));
+  Client client;
+  ASSERT_TRUE(ConnectLoggedIn(client, tcpPort_, "N0CALL-6", true));
+  std::size_t clientAt = client.data().size();
+
+  gateway.Close();
+  ASSERT_TRUE(Console("T:uplink to " + where + " failed: closed by the gateway"))
+      << server_.Console();
+  ASSERT_TRUE(server_.MoveClock(365L * 86400));
+  // Two frames delivered in turn show that the server has been at work since the step.
+  for (const char* info : {">first after the step", ">second after the step"}) {
+    ASSERT_TRUE(SendUdp(udpPort_, std::string("N0CALL-7>APRS:") + info));
+    ASSERT_TRUE(ReadPast(client, clientAt, Gated("N0CALL-7>APRS", info)));
+  }
+  EXPECT_FALSE(listener.Pending(Millis{100}));
+  EXPECT_EQ(server_.ConsoleCount(Attempt("127.0.0.1", gatewayPort)), 1u) << server_.Console();
+}
+
 // The wall clock is stepped back an hour and forward a year while the interval clock runs on:
 // the duplicate window (here 2 s) is measured on the interval clock, so a repeat inside it is
 // still refused after the step forward, and one after it still passes after the step back.
@@ -432,6 +461,10 @@
     std::this_thread::sleep_for(Millis{3000});
     ASSERT_TRUE(SendUdp(udpPort_, frame));
     EXPECT_TRUE(ReadNext(client, clientAt, gated));
+    // The gateway, silent all along, got the same lines on the link it accepted at the start.
+    const std::string marked =
+        Gated("N0CALL-7>APRS", std::string(">") + step.name + " marker");
+    ASSERT_TRUE(ReadNext(gateway, gatewayAt, gated + marked + gated)) << server_.Console();
   }
   EXPECT_FALSE(gateway.peerClosed());
 }
